The list tests follow a row tap into the detail from one tab per platform: 我收到的 on iOS and the archive on Android. A list that always passed that one tab number would still pass. Row taps on the remaining tabs should be checked too, because the detail page is told which tab it was opened from and a wrong number should not go unnoticed.

The iOS row-tap test has four cases that differ in proposer and status. All of them script their rows for tab 1, tap 我收到的 and expect a literal `"pcatid":1`. The Android row-tap test scripts its row for tab 2. Each platform therefore checks the tab number against a single value, so the checks cannot tell "the tab in view" from a constant that happens to match it.

On iOS I want the tab to be part of each case, as a field beside the proposer and status, and the expected `pcatid` to be built from it. The four present cases stay on tab 1 with the same titles. I add the user's own application with status 3 on tab 0 and on tab 2, which is the row the last present case already uses on tab 1. The comment above the test says that the title depends on who applied and on the status, so 我的项目审批 should hold on all three tabs and only `pcatid` should change. A separate iOS test would have to repeat the two-row setup that guards against taking the category from the row filled last.

For a concrete comparison, take a list that always passes 1 as `pcatid`. The present iOS expectations accept it in all four cases. With the new cases, the tap on tab 0 expects `"pcatid":0` and the tap on tab 2 expects `"pcatid":2`, so both fail. On Android the tab travels in `category`. A list that always passes 2 there would satisfy a check made on tab 2, while the new test expects `"category":0` and then `"category":1`.

On Android I prefer a separate test for tabs 0 and 1 to a loop around the existing one. The existing test's name says it also covers dropping the cached detail, which has nothing to do with the choice of tab. In the new test the row's own category is 2, which differs from both tabs, so passing the row's category by mistake fails as well. The iOS case on tab 2 is weaker in one respect: the row's category is also 2, so that case alone cannot show the two values being swapped. The cases on tabs 0 and 1 can.

Tab 0 needs care because the page opens on it. The rows must be scripted before `open`, and no tab tap is needed, so both tests tap a tab only when it is not 0. On Android no counts are scripted, so the caption is tapped with its empty brackets. Events are cleared before the row tap, and the check for exactly one opening comes before `front()` is read. Several iOS cases now share a title, so the trace also has to name the tab for a failure to point at one case. The comment that gives the tab as 1 must change too, since that is no longer true of every case.

@@ -162,33 +162,39 @@
 // proposer's id may be a number or a string.
 TEST(ProjectListsIos, ARowTapOpensTheDetailWithItsOwnCategoryTheTabAndATitle) {
     struct Case {
+        int tab;
         Json fields;
         const char* title;
     } cases[] = {
-        {{{"proposer", 1002}}, "李四的项目申请"},
-        {{{"proposer", "1001"}, {"eventStatus", 5}}, "项目申请"},
-        {{{"proposer", 1001}, {"eventStatus", "0"}}, "项目申请"},
-        {{{"proposer", 1001}, {"eventStatus", 3}}, "我的项目审批"},
+        {1, {{"proposer", 1002}}, "李四的项目申请"},
+        {1, {{"proposer", "1001"}, {"eventStatus", 5}}, "项目申请"},
+        {1, {{"proposer", 1001}, {"eventStatus", "0"}}, "项目申请"},
+        {1, {{"proposer", 1001}, {"eventStatus", 3}}, "我的项目审批"},
+        // The same row on the other two tabs: the title stays and pcatid follows the tab.
+        {0, {{"proposer", 1001}, {"eventStatus", 3}}, "我的项目审批"},
+        {2, {{"proposer", 1001}, {"eventStatus", 3}}, "我的项目审批"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.title);
+        SCOPED_TRACE(kTab[c.tab]);
         Session s = standardSession(sim::Os::Ios);
         Json tapped = row({{"id", 42}, {"category", 2}});
         // The case's fields go over the row built above, so id 42 and category 2 stay the same in
         // all cases.
         for (auto& [k, v] : c.fields.items()) tapped[k] = v;
         // The row filled last, below it, lists under another category.
-        s.rows(kProjectApply, 1, Json::array({tapped, row({{"id", 43}, {"category", 1}})}));
+        s.rows(kProjectApply, c.tab, Json::array({tapped, row({{"id", 43}, {"category", 1}})}));
         s.open(kLists);
-        s.tap("我收到的");
+        if (c.tab != 0) s.tap(kTab[c.tab]);
         s.clearEvents();
         s.tapRow(0);
         // Stops here if nothing was opened, as front() on an empty list is undefined.
         ASSERT_EQ(s.opens().size(), 1u);
-        // category is the tapped row's own 2 and pcatid the tab, 1. Taking the category from the
-        // row filled last would give 1.
+        // category is the tapped row's own 2 and pcatid the tab it was tapped on. Taking the
+        // category from the row filled last would give 1.
         EXPECT_EQ(s.opens().front(), std::string("open 10038 \"") + c.title +
-                                         R"(" {"category":2,"contentId":42,"function":0,"functionExt":10038,"pcatid":1})");
+                                         R"(" {"category":2,"contentId":42,"function":0,"functionExt":10038,"pcatid":)" +
+                                         std::to_string(c.tab) + "}");
     }
 }
 
@@ -279,6 +285,23 @@
     }
 }
 
+// The row's own category, 2, differs from both tabs, so passing it in place of the tab would show.
+// The test after this one taps a row of the archive.
+TEST(ProjectListsAndroid, ARowTapOnTheSentOrReceivedTabOpensTheDetailWithThatTab) {
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(kTab[tab]);
+        Session s = standardSession(sim::Os::Android);
+        s.rows(kProjectApply, tab, Json::array({row({{"id", 42}, {"category", 2}})}));
+        s.open(kLists);
+        if (tab != 0) s.tap(std::string(kTab[tab]) + "()");
+        s.clearEvents();
+        s.tapRow(0);
+        ASSERT_EQ(s.opens().size(), 1u);
+        EXPECT_EQ(s.opens().front(), R"(open 10038 "" {"category":)" + std::to_string(tab) +
+                                         R"(,"contentId":42,"function":0,"functionExt":10038})");
+    }
+}
+
 TEST(ProjectListsAndroid, ARowTapDropsTheCachedDetailAndOpensItWithTheTab) {
     Session s = standardSession(sim::Os::Android);
     s.rows(kProjectApply, 2, Json::array({row({{"id", 42}, {"category", 0}})}));
